When a locale leaves a text empty, the default stays. That rule is written out by hand for the currency symbol, for the 12-hour time format, and four more times for the long and short month and day names. The two name loops differ only in their arrays and in a hard-coded count, so a slip in one copy would be easy to miss.

State the rule once for these values, and read the four name lists through the same code, with the list length checked by the compiler. The resulting settings must stay exactly as they are for any locale.

The same small decision appears in several forms here. For the currency symbol, `ReadMonetary` assigns `fs.CurrencyString` only if `symbol` is not empty. In `ReadTime`, `ampmFmt` is read first and then replaced by "%I:%M:%S %p" if it turned out empty. The name loops fetch a long and a short text into `l` and `s` and test each one before storing it. All six checks mean that an empty locale text keeps the default, but a reader has to work that out each time, and the `ampmFmt` check is even phrased the other way round.

The name loops are the most repetitive part. One runs to 12 and the other to 7, and apart from the count and the arrays their bodies are identical. The count is a literal that must agree with both the `nl_item` tables and the arrays in `TFormatSettings`, and nothing in the loop enforces that. A wrong literal would compile and then either skip names or run past the end of an array. The present values are right, so this is a maintenance weakness and not a live fault.

I want two small helpers. `SetUnlessEmpty` takes a target that already holds its default and a candidate text, and assigns only when the text is not empty. `ReadNames` walks one `nl_item` table and one name array and calls `SetUnlessEmpty` for each slot. It is a template on the length `N`, deduced from both the table and the `std::array`, so a table of 12 items paired with an array of 7 names does not compile. The four name lists then become four calls, and the literals 12 and 7 leave the loops.

I considered making the first helper a member of `LocaleHandle` that takes an item and a target. That suits the names, but the currency symbol reaches its check as a plain `std::string`, after an `#endif` where a branch that does not read through `loc.Text` has probably filled it on other platforms. A free function that takes a string serves both cases without repeating the check in each branch. I also prefer one `ReadNames` call per list to a helper that handles long and short names together, because each call then shows one table beside the field it fills.

Two examples show that the results hold. If the first abbreviated month reads as "janv.", the present loop finds `s` non-empty and stores it in `fs.ShortMonthNames[0]`, and `ReadNames` does the same through `SetUnlessEmpty`. If that text is empty, the present loop skips the assignment and the slot keeps its default "Jan", and under the new code the target is likewise left untouched.

For the 12-hour format the order of steps is reversed, so it deserves a closer look. Today an empty `T_FMT_AMPM` gives an empty `ampmFmt`, which then becomes "%I:%M:%S %p". In the new code `ampmFmt` starts as "%I:%M:%S %p" and an empty text leaves it so. With a locale text of "%I:%M %p", both versions end with "%I:%M %p". The code that follows gets the same string either way.

The order of reading the names changes slightly, since all long month names are now read before the short ones. That has no effect on the outcome, because each text goes to its own slot and no slot depends on another. The early return for a handle that is not valid stays in front of the reads in `ReadTime`, so callers that ask for `TFormatSettings::FromLocale("C")` should keep getting the defaults. Any check elsewhere that accepts values only in pairs or by length follows a different rule, and I would not push it through `SetUnlessEmpty`.

No signature or field that other code uses changes, so the existing tests should hold as they are. A useful test would load an installed non-English locale and compare the first and last entries of all four name arrays, which would catch a swapped table or a missed slot. It would also check the currency string, and it should skip itself where that locale is not installed.

@@ -251,6 +251,19 @@
   return table[precedes == 1 ? 1 : 0][sepBySpace == 1 ? 1 : 0][signPosn];
 }
 
+// Stores a locale text in target, which already holds its default. An empty text means that the
+// locale does not give the value, so the default stays.
+void SetUnlessEmpty(std::string& target, const std::string& text) {
+  if (!text.empty()) target = text;
+}
+
+// Reads a list of names, one item for each slot. The table and the array must have the same
+// length, which the shared N enforces; a name that is empty in the locale keeps its default.
+template <std::size_t N>
+void ReadNames(const LocaleHandle& loc, const nl_item (&items)[N], std::array<std::string, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) SetUnlessEmpty(names[i], loc.Text(items[i]));
+}
+
 void ReadNumeric(TFormatSettings& fs, const std::string& name) {
   LocaleHandle loc(LC_CTYPE_MASK | LC_NUMERIC_MASK, name);
   if (!loc.Valid()) return;
@@ -284,7 +297,7 @@
       nSep = lc->n_sep_by_space, nSign = lc->n_sign_posn, frac = lc->frac_digits;
   uselocale(old);
 #endif
-  if (!symbol.empty()) fs.CurrencyString = symbol;
+  SetUnlessEmpty(fs.CurrencyString, symbol);
   // 0 means symbol before without a blank and 1 means symbol after; a separating blank adds 2, so
   // symbol after with a blank gives 3.
   if (pPrecedes != CHAR_MAX) fs.CurrencyFormat = (pPrecedes == 1 ? 0 : 1) + (pSep == 1 ? 2 : 0);
@@ -298,9 +311,9 @@
   if (!loc.Valid()) return;
   std::string dfmt = loc.Text(D_FMT);
   std::string tfmt = loc.Text(T_FMT);
-  std::string ampmFmt = loc.Text(T_FMT_AMPM);
-  // A locale without a 12-hour format gets "%I:%M:%S %p" as the expansion of %r.
-  if (ampmFmt.empty()) ampmFmt = "%I:%M:%S %p";
+  // The expansion of %r; a locale without a 12-hour format keeps this one.
+  std::string ampmFmt = "%I:%M:%S %p";
+  SetUnlessEmpty(ampmFmt, loc.Text(T_FMT_AMPM));
   // Expand %r first so that the time separator can be found in it.
   std::string tfmtExpanded;
   for (std::size_t i = 0; i < tfmt.size(); ++i) {
@@ -352,16 +365,10 @@
                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static const nl_item days[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static const nl_item abDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-  for (int i = 0; i < 12; ++i) {
-    std::string l = loc.Text(months[i]), s = loc.Text(abMonths[i]);
-    if (!l.empty()) fs.LongMonthNames[i] = l;
-    if (!s.empty()) fs.ShortMonthNames[i] = s;
-  }
-  for (int i = 0; i < 7; ++i) {
-    std::string l = loc.Text(days[i]), s = loc.Text(abDays[i]);
-    if (!l.empty()) fs.LongDayNames[i] = l;
-    if (!s.empty()) fs.ShortDayNames[i] = s;
-  }
+  ReadNames(loc, months, fs.LongMonthNames);
+  ReadNames(loc, abMonths, fs.ShortMonthNames);
+  ReadNames(loc, days, fs.LongDayNames);
+  ReadNames(loc, abDays, fs.ShortDayNames);
 }
 
 // Each category is read with its own locale name, so number, time and currency settings may come
